The shutdown window's displayed length can contradict the window that is enforced. The duration text drops the seconds of each end before comparing them, while the shutdown check compares to the second. With an opening time of 22:30:50 and a closing time of 22:30:10, the database is closed almost all day, yet the text says "0 hours and 0 minutes". Please make both work from one definition of the window, including how it runs through midnight and when it is empty. Shutdown decisions must stay the same, and so must durations for windows that start and end on whole minutes.

IsShutdownTime and ShutdownDurationText answer two questions about the same window, but each works out the window for itself. Both call SecondOfDay on DisableTime and EnableTime, and both then distinguish three cases: closing after opening, closing before opening, and equal times. The rule for running through midnight therefore exists twice, once as a pair of day and time conditions and once as `1440 - disable + enable`. The rule that equal times never shut anything down is also written twice.

The two versions differ in their unit. IsShutdownTime compares seconds, while ShutdownDurationText divides each end by 60 first and compares whole minutes. Dividing before comparing can change which of the three cases applies, so the result can be far more than a rounding error away from the enforced window.

Take DisableTime at 22:30:50 and EnableTime at 22:30:10. In seconds these are 81050 and 81010, so IsShutdownTime takes the branch through midnight, and with DisableDay at 0 it reports noon, second 43200, as shut down. ShutdownDurationText sees 1350 for both ends, leaves `length` at 0 and returns "0 hours and 0 minutes". The window is 86360 seconds long, so the text should read "23 hours and 59 minutes".

A milder case is 22:30:45 to 22:31:15. The window lasts 30 seconds, but the ends fall in minutes 1350 and 1351, so the present text is "0 hours and 1 minutes". When the length is taken in seconds first and divided afterwards, the result is 0 whole minutes. That is a visible change for such a schedule, and I consider it correct, because the text then counts only the full minutes that the window really contains.

Ordinary schedules do not run into this. UpdateShutdownTimes computes both fractions from hours and minutes, so both ends fall on whole minutes, and ReadShutdownSchedule goes through it. The backup form in the administration program also calls UpdateShutdownTimes on the schedule it edits. However, DisableTime and EnableTime are public TDateTime members, and nothing prevents code from storing a time with seconds in them. The two functions should agree for any value those members can hold.

The smallest fix would be to replace the two divisions in ShutdownDurationText with one division of the finished length by 60 and use 86400 instead of 1440. That would correct the text but leave the midnight rule and the equal-times rule in two places, free to diverge again at the next change. I prefer a small private type, TShutdownWindow, which holds the opening and closing second and is the only place that knows how the two relate. Nothing outside this source file needs it, so it belongs in the unnamed namespace.

The type rests on one calculation: the number of seconds from one time of day forward to another, wrapping at midnight. That is `(to - from + SecondsPerDay) % SecondsPerDay`. Both ends come from SecondOfDay, which returns 0 to 86399, so the sum before the remainder is always positive and the result is also 0 to 86399. The length of the window is this distance from opening to closing. Equal times give 0 without a separate test.

A moment is inside the window when its forward distance from the opening is less than the length. This keeps the present bounds: the opening second has distance 0 and counts as inside, while the closing second has a distance equal to the length and does not. An empty window contains nothing, because no distance is below 0. The comparison is the same whether or not the window runs through midnight, so the two branches in IsShutdownTime become unnecessary.

The day still needs care, because a window belongs to the day it opened. Once a moment is known to be inside, the day follows from a single comparison: a second before the opening second can only be in the part after midnight, so the window opened yesterday. Otherwise it opened today. For a window that does not cross midnight, every second inside is at or after the opening, so yesterday is never chosen.

DisableDay 6 with 22:00 to 6:00 shows that the decisions hold. The ends are 79200 and 21600, and the length is 28800. Saturday 5:00 is second 18000, at distance 25200, so it is inside; it lies before the opening, so Friday is tested and matches. The present code reaches the same answer through `dayMatches(yesterday) && time < enable`. Saturday 6:00 has distance 28800 and is outside, just as `time < enable` fails today. Friday 5:00 is inside by time but is tested as Thursday, so it stays open for use under both versions.

I leave the guard at the top of IsShutdownTime as it is. It rejects an inactive schedule and negative hours or minutes, which concerns whether the schedule applies and not the shape of the window. ShutdownDurationText has no such guard and describes the window even when Active is false. Moving the guard into the shared type would change that text, so it does not belong there. The rule that a DisableDay of zero or less matches every day moves unchanged into a named helper, OpensOn.

SecondOfDay keeps its rounding and its cap at 86399, but it should take both numbers from the new SecondsPerDay constant. The forward calculation relies on that cap: a value of 86400 would count as a second of the next day. Using one constant makes the dependency clear. The product `fraction * SecondsPerDay` is still computed in double, so each rounded result is the same as with the literal 86400.0.

Two comments need attention as well. The opening comment says that both functions work from the fractions, which stays true, but it should also say that they share one window. The comment on UpdateShutdownTimes mentions only the window tests using old fractions after a change, although the duration text is equally affected. Naming the shared step covers both. It is also a good place to record that this function always produces whole minutes.

Tests should pin the duration for 22:30:50 to 22:30:10 as "23 hours and 59 minutes" and for 22:30:45 to 22:31:15 as "0 hours and 0 minutes". Equal times should still give zero and never shut down, and 22:00 to 6:00 should still give "8 hours and 0 minutes". For the decisions, I would check the opening second, the second before closing and the closing second, both for a window within one day and for one through midnight with a fixed DisableDay. A loop over every second of a day, counting those that IsShutdownTime accepts for an every-day schedule, would tie the two functions together directly: the count divided by 60 must be the number of minutes shown.

@@ -2,8 +2,9 @@
  * Decides whether the current moment falls inside a configured daily or weekly shutdown window,
  * and words that window for display. ReadShutdownSchedule fills a schedule from an ini section and
  * derives its two day fractions through UpdateShutdownTimes; IsShutdownTime and
- * ShutdownDurationText then work from those fractions, not from the hours and minutes. The current
- * time comes from ShutdownNow, which uses a replaceable clock shared under a mutex.
+ * ShutdownDurationText then work from those fractions, not from the hours and minutes. Both turn
+ * them into a TShutdownWindow, so they agree on where the window begins and ends. The current time
+ * comes from ShutdownNow, which uses a replaceable clock shared under a mutex.
  */
 #include "data/Shutdown.h"
 
@@ -17,20 +18,55 @@
 std::mutex ClockLock;
 TNowFunction Clock;
 
+constexpr long SecondsPerDay = 86400;
+
+// The window between two times of day, each in seconds since midnight (0 to 86399). The opening
+// second belongs to the window, the closing second does not. A closing time before the opening
+// time means that the window runs through midnight; equal times make an empty window.
+struct TShutdownWindow {
+  long Opens = 0;
+  long Closes = 0;
+
+  // Seconds from one time of day forward to another, through midnight when needed: 0 to 86399.
+  static long Forward(long from, long to) { return (to - from + SecondsPerDay) % SecondsPerDay; }
+
+  // In seconds: 22:00 to 6:00 gives 28800, equal times give 0.
+  long Length() const { return Forward(Opens, Closes); }
+
+  // An empty window contains nothing, because no distance is below 0.
+  bool Contains(long time) const { return Forward(Opens, time) < Length(); }
+
+  // For a time inside the window: whether it lies in the part after midnight, so that the window
+  // opened on the day before.
+  bool OpenedYesterday(long time) const { return time < Opens; }
+};
+
 // Seconds since midnight of a time of day (fractions of a day), rounded so
 // that 1:59:59.9995 does not count as 1:59:59.
 long SecondOfDay(TDateTime value) {
   // Only the time of day counts, so the whole days are cut off first. A fraction that rounds up to
   // 86400 is held at 86399, because 24:00:00 would lie outside the day.
   double fraction = std::fabs(value - std::trunc(value));
-  long seconds = std::lround(fraction * 86400.0);
-  return seconds >= 86400 ? 86399 : seconds;
+  const long seconds = std::lround(fraction * SecondsPerDay);
+  return seconds >= SecondsPerDay ? SecondsPerDay - 1 : seconds;
 }
 
 // A value outside 0..high is replaced by the default, not clamped: DisableHour=25 is read as 1.
 int ReadInRange(TIniMemo& ini, const std::string& section, const std::string& key, int defaultValue, int high) {
   const int value = ini.ReadInteger(section, key, defaultValue);
   return value < 0 || value > high ? defaultValue : value;
+}
+
+// The seconds of both ends are kept: UpdateShutdownTimes gives whole minutes, but DisableTime and
+// EnableTime can hold any time of day.
+TShutdownWindow WindowOf(const TShutdownSchedule& schedule) {
+  return {SecondOfDay(schedule.DisableTime), SecondOfDay(schedule.EnableTime)};
+}
+
+// Whether the window opens on that day of the week, 1 Sunday to 7 Saturday. A DisableDay of zero or
+// less matches every day.
+bool OpensOn(const TShutdownSchedule& schedule, int day) {
+  return schedule.DisableDay <= 0 || schedule.DisableDay == day;
 }
 
 }   // namespace
@@ -52,8 +88,8 @@
   return clock ? clock() : NowDateTime();
 }
 
-// Must run after any change to the hours or minutes, or the window tests keep using the old
-// fractions. 22:30 gives 1350 / 1440 = 0.9375.
+// Must run after any change to the hours or minutes, or WindowOf keeps building the window from the
+// old fractions. Both ends fall on whole minutes: 22:30 gives 1350 / 1440 = 0.9375.
 void UpdateShutdownTimes(TShutdownSchedule& schedule) {
   schedule.DisableTime = (schedule.DisableHour * 60 + schedule.DisableMin) / 1440.0;
   schedule.EnableTime = (schedule.EnableHour * 60 + schedule.EnableMin) / 1440.0;
@@ -85,19 +121,14 @@
   if (!schedule.Active || schedule.DisableHour < 0 || schedule.DisableMin < 0 || schedule.EnableHour < 0 ||
       schedule.EnableMin < 0)
     return false;
-  const long disable = SecondOfDay(schedule.DisableTime);
-  const long enable = SecondOfDay(schedule.EnableTime);
-  if (disable == enable) return false;
+  const TShutdownWindow window = WindowOf(schedule);
   const long time = SecondOfDay(now);
+  if (!window.Contains(time)) return false;
   const int today = DayOfWeek(now);
   const int yesterday = today == 1 ? 7 : today - 1;
-  // A DisableDay of zero or less matches every day. With day 6 and a window from 22:00 to 6:00,
-  // Friday 23:00 matches as today and Saturday 5:00 matches through yesterday.
-  auto dayMatches = [&](int day) { return schedule.DisableDay <= 0 || schedule.DisableDay == day; };
-  if (enable > disable) return dayMatches(today) && time >= disable && time < enable;
-  // Through midnight: the evening part on the day itself, the part after
-  // midnight on the following day.
-  return (dayMatches(today) && time >= disable) || (dayMatches(yesterday) && time < enable);
+  // The window belongs to the day it opened. With day 6 and a window from 22:00 to 6:00, Friday
+  // 23:00 matches as today and Saturday 5:00 matches through yesterday.
+  return OpensOn(schedule, window.OpenedYesterday(time) ? yesterday : today);
 }
 
 // Index 0 stands for the schedule's every-day setting, and 1 to 7 follow DayOfWeek.
@@ -118,13 +149,9 @@
 }
 
 std::string ShutdownDurationText(const TShutdownSchedule& schedule) {
-  const long disable = SecondOfDay(schedule.DisableTime) / 60;
-  const long enable = SecondOfDay(schedule.EnableTime) / 60;
-  long length = 0;   // minutes; equal times never shut down, so the window is empty
-  if (enable > disable)
-    length = enable - disable;
-  else if (enable < disable)
-    length = 1440 - disable + enable;
+  // Whole minutes. The seconds are dropped from the length and not from each end beforehand, so
+  // 22:30:45 to 22:31:15 counts as 0 minutes although its ends lie in different minutes.
+  const long length = WindowOf(schedule).Length() / 60;
   const long hours = length / 60;
   return std::to_string(hours) + " hour" + (hours == 1 ? "" : "s") + " and " + std::to_string(length % 60) + " minutes";
 }
